When the user names a list in the file dialog, the question about replacing an existing file is asked for the name as typed. The list is then written under the name made from it, which can differ: "heart.2024" becomes "heart.2024.QLA", and "heart.qla" becomes "heart.QLA". If that other file already exists, it is replaced without a warning and a user's list is lost. Please have the user asked before such a file is replaced. Refusing should bring the dialog back with the refused name still filled in. Answers from ListFileChooserOverride should stay free of this question.

AskListFile relies on QFileDialog for overwrite protection. It switches DontConfirmOverwrite off, so the dialog asks before it accepts a path that already exists. That question concerns the path the dialog is about to return, which ends up in chosen. The function does not hand that path back, however. It passes the converted path to MakeListFileNames and returns the resulting names, and nothing in between compares the two or looks at the disk for the second one.

The two paths really can differ. MakeListFileNames replaces a final ".qla" in any case with ".QLA", adds ".QLA" when it is absent, and trims blanks around the file name. Its contract also says that folders on this system are case-sensitive, so "heart.qla" and "heart.QLA" are two separate files. The default suffix given to the dialog does not close the gap, because Qt adds it only to a name that has no suffix yet.

Take a folder that holds "heart.2024.QLA", and a user who types "heart.2024". Qt sees a suffix and leaves the name alone, no file "heart.2024" exists, and the dialog accepts it silently. names->listPath then ends in "heart.2024.QLA", and the present code goes on to the save checks and returns it. Those checks concern whether the folder takes a file and whether the disk has room, so they are no substitute for asking about a replacement. With the new code, ConfirmReplace finds the existing file, sees that it is not the chosen one, and asks whether "heart.2024.QLA" should be replaced.

The second example is more deceptive. Suppose both "heart.qla" and "heart.QLA" exist and the user picks the first. The dialog asks about "heart.qla", the user agrees, and the file that is then at risk is "heart.QLA", which was never mentioned. In the new code a second question names "heart.QLA". If only "heart.qla" exists, the target is not a file yet, so the dialog's question remains the only one.

I keep the dialog's own question instead of replacing it with one of mine. It handles the ordinary case well, since the user can answer No without the dialog closing. The new check therefore has to stay quiet when the dialog has already asked about the same file. Comparing the two QFileInfo objects does that better than comparing strings, because for existing files it recognises one file reached by two spellings. If the chosen path does not exist, it cannot be equal to an existing target, and the question is asked.

I test the target with isFile rather than exists. A folder that happens to be called "heart.QLA" is not something a list could replace, and offering to replace it would be misleading. That case goes on to the later steps exactly as it does now.

For the question itself I considered request.prompts, which already carries the message for a path that is too long. It can be null, though, and then the file would again be replaced silently. Its ShowText also takes the program's 8-bit text, while a file name may contain characters that this text cannot hold. QMessageBox::warning avoids both problems and suits a question that completes the file dialog's own. No is the default button, so pressing Enter by reflex does not destroy a list.

After a refusal, ending with no result would be harsh, because the user has only rejected one name. The function already loops for a path that is too long, so I use the same loop. A fresh dialog would lose what was typed, so the refused path is remembered and selected in the next dialog. Since it is a full path, selectFile also returns to its folder. It takes precedence over currentName and is cleared once used, so a later round caused by a path that is too long starts as it does today.

The function behind ListFileChooserOverride stands in for the whole dialog, including its overwrite question, so its answers must not trigger the new one. This matters in practice: tests install functions that return the same path on every call, and a modal box there would block the run. I record at the start of each round whether the real dialog is in use, and ask only in that case.

The question comes after the names are made, because the final path is not known earlier, and before CheckSaveTarget, so the user settles on a name before any complaint about the folder or the disk. The window title is now needed by both the dialog and the message box, so it is computed once ahead of the loop with the same two texts. The comment at the overwrite option and the opening description of the steps also have to mention the second question.

A test should drive the real dialog with "heart.2024" typed while "heart.2024.QLA" exists. It should check that No brings the dialog back with "heart.2024" filled in, and that Yes returns the names. It should also check that choosing an existing "heart.QLA" raises only the dialog's own question, and that an override returning "heart.qla" beside an existing "heart.QLA" still returns without one.

@@ -1,8 +1,10 @@
 /*
  * Asks for the file name of a My Drugs list and turns the answer into the names of the files that
  * belong to it. A chosen path, from the dialog or from a function put in its place, passes a
- * length check, then the making of the names, then the save checks. A path that is too long leads
- * back to the question, while a cancelled dialog or a failure in a later step ends with no result.
+ * length check, then the making of the names, then the save checks. The made name can be another
+ * than the chosen one, so after the real dialog the user is also asked before a file of the made
+ * name is replaced. A path that is too long or a file that is not to be replaced leads back to
+ * the dialog, while a cancelled dialog or a failure in another step ends with no result.
  */
 #include "lists/ui/file_dlg.h"
 
@@ -11,6 +13,8 @@
 #include "base/user_prompts.h"
 #include "lists/list_file.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace qla {
@@ -31,6 +35,24 @@
     }
 }
 
+namespace {
+
+// Asks before an existing file at listPath is replaced, unless it is the chosen file itself: the
+// dialog has asked about that one already. True when the list may be written there.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& chosen,
+                    const QString& listPath) {
+    const QFileInfo target(listPath);
+    if (!target.isFile() || target == QFileInfo(chosen)) {
+        return true;
+    }
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Returns a reference to one shared function, so assigning to the result installs a replacement.
 // While it is empty, the real dialog is shown.
 std::function<QString(bool)>& ListFileChooserOverride() {
@@ -39,26 +61,36 @@
 }
 
 std::optional<ListFileNames> AskListFile(QWidget* parent, const AskListFileRequest& request) {
+    const QString title =
+        request.isNew ? QObject::tr("New 'My Drugs'") : QObject::tr("Save 'My Drugs'");
+    // The path whose made name would have replaced a file the user wants to keep.
+    QString refused;
     for (;;) {
+        // A function in the dialog's place also stands for the dialog's questions.
+        const bool ownDialog = !ListFileChooserOverride();
         QString chosen;
         if (ListFileChooserOverride()) {
             chosen = ListFileChooserOverride()(request.isNew);
         } else {
             FileDlg dialog(false, QStringLiteral("QLA"), QStringLiteral("*.QLA"),
                            QStringLiteral("My Drugs (*.QLA *.qla)"), parent, true);
-            dialog.setWindowTitle(request.isNew ? QObject::tr("New 'My Drugs'")
-                                                : QObject::tr("Save 'My Drugs'"));
+            dialog.setWindowTitle(title);
             dialog.setDirectory(request.userFolder);
             if (!request.isNew) {
                 // Saving under another name: "New" would say the wrong thing.
                 dialog.setLabelText(QFileDialog::Accept, QObject::tr("&Save"));
-                if (!request.currentName.isEmpty()) {
-                    dialog.selectFile(request.currentName);
-                }
+            }
+            if (!refused.isEmpty()) {
+                // Back from a refused replacement: the same folder and name, ready to be changed.
+                dialog.selectFile(refused);
+                refused.clear();
+            } else if (!request.isNew && !request.currentName.isEmpty()) {
+                dialog.selectFile(request.currentName);
             }
             dialog.setFileMode(QFileDialog::AnyFile);
             // Switching off "don't confirm" keeps the dialog's own question before an existing
-            // file is chosen.
+            // file is chosen. It is about the chosen name only; ConfirmReplace below asks about
+            // the name made from it.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().first();
@@ -83,6 +115,12 @@
         if (!names) {
             return std::nullopt;
         }
+        // "a.b" becomes "a.b.QLA" and "a.qla" becomes "a.QLA", files the dialog didn't ask about.
+        if (ownDialog &&
+            !ConfirmReplace(parent, title, chosen, SystemToQString(names->listPath))) {
+            refused = chosen;
+            continue;
+        }
         // Without prompts the save checks are skipped and the names are returned as they are.
         if (request.prompts) {
             std::uint64_t needed = request.isNew ? 40000 : request.saveAsBytes;
